When `find_best_fit_bucket` cannot serve a request from the exact bucket, it walks the whole bucket dict under the allocator's lock, even if only one larger bucket holds anything. With many size classes, most of that walk passes over empty lists while other threads wait. The cost of a search should follow the number of stocked buckets it has to try, not the number of size classes configured. Which offset is chosen, the ascending order, the overflow error and the state after `_init_buckets` is called again must stay exactly as they are now.

`best_fit_locked` works in two stages today. It looks up the exact bucket and tries its last offset, and if that gives nothing it runs `PyDict_Next` over the entire dict. Entries with an empty list are skipped one by one, so the loop length is the number of size classes, not the number of buckets that could answer. All of this happens under the allocator's lock and inside a critical section on the dict, so every other thread that wants to store or take an offset waits for it.

The scan also cannot stop early. A dict is not ordered by size as far as this code is concerned, so the loop remembers the smallest deciding bucket in `chosen`, `chosen_size` and `chosen_fit` and keeps going to the end in case a smaller one turns up. That avoids sorting the keys, but even a search whose answer is the very next size up pays for the full pass. A miss on an empty allocator costs the same.

What the search really needs is the set of non-empty buckets in ascending order. I keep that beside the dict as `occupied`, a `std::set<int32_t>` of bucket sizes. `lower_bound(bucket)` gives the first candidate, and the walk goes upwards from there. Because the walk is ascending, the first bucket that decides is the answer, and the three variables that tracked the best candidate so far are no longer needed.

The exact bucket needs no special case either. Under the present lines an offset that fits there is taken, one that does not fit lets the search go on, and arithmetic that leaves the 32-bit range raises the overflow error. Larger buckets follow the same three rules, and the exact size is the smallest value `lower_bound(bucket)` can return, so one loop covers both stages with the same order of decisions.

Take bucket 104 for a size of 104 at alignment 64, with offset 0 stored in bucket 4096 and nothing else. Today the lookup of 104 finds no offset, then `PyDict_Next` visits every entry, skips all the empty lists, finds 4096 and takes offset 0. With the index, `lower_bound(104)` lands directly on 4096, one lookup fetches its list, 0 + 104 is within 4096, and offset 0 is returned. The bucket is then empty, so 4096 leaves `occupied`.

A second input shows the order. Store offset 4 in bucket 128 and offset 0 in bucket 256, then ask for 120 bytes at alignment 64. Offset 4 aligns up to 64, and 64 + 120 = 184 is past the block's end at 132, so 128 does not fit; 256 does, and the result is 0. The present scan reaches this by comparing sizes across the whole dict, the new loop by trying 128 and then 256. Offset 4 stays stored and 128 stays in the index.

The delicate part is `_init_buckets`, which replaces buckets with new empty lists and takes no lock. I do not want it to touch the index, because the index is plain C++ state that only the lock protects. So the rule is one-sided: a bucket that holds an offset is always in `occupied`, while a size in `occupied` may belong to a bucket that is empty. The search checks each list it fetches and erases the size when the list is missing or empty, so a stale entry costs one lookup and then disappears.

That erase cannot lose a stocked bucket. The search holds the allocator's lock, and `add_to_bucket`, the place that appends an offset, holds it too. The unlocked path only ever puts empty lists in. A bucket found empty under the lock can therefore only be filled by a later `add_to_bucket`, which puts the size back in the index.

The order inside `add_to_bucket` follows from the same rule. Inserting into the set may allocate, and so may `PyList_Append`. If the append came first and the insertion failed, an offset would sit in a bucket the search never visits. With the insertion first, a failed append leaves at most a size whose bucket is empty, which the rule allows. If the insertion itself throws `std::bad_alloc`, nothing has been stored, `AllocatorScope` releases the lock as it unwinds, and the package's entry-point guard turns the exception into `MemoryError`.

Taking an offset happens in two places, `remove_from_bucket` and the search, and both go through `pop_last`. I turn that helper into `take_last`, which also receives the allocator and the bucket size and erases the size when the list held exactly one item. With the bookkeeping in the helper, neither caller can forget it, and a bucket that is drained normally leaves the index at once instead of waiting for a search to notice.

I considered a sorted vector, which would allocate less often, but each insertion shifts the tail, and an allocator may be configured with a very large number of size classes. Replacing the dict and its lists with native containers would be a deeper rewrite: it would also change what the garbage collector sees of the object and how `_init_buckets` swaps buckets in. The index gets the benefit while the storage stays as it is. Its price is a set node for each stocked bucket and one small int key for each bucket tried.

The member needs explicit lifetime handling, because the object comes from `tp_alloc` and no C++ constructor runs for it. I construct the set next to the lock in `allocator_new`, ahead of the dict creation that can fail, so the deallocator always finds a live set. `std::destroy_at` goes inside the trashcan section of `allocator_dealloc`, so a deferred deallocation destroys the set only when the body actually runs. I leave `allocator_clear` alone: once `buckets` is null the search returns None before it looks at the index.

I keep the critical section on the dict in the search. Each lookup would probably be safe by itself on a free-threaded build, but the section gives one state of the dict for the whole walk, as it does now, and it keeps the comment in `_init_buckets` about waiting for the step in progress true. The strong reference to the list stays as well, now for each list as it is looked at.

Tests should pin behaviour rather than speed: the two inputs above, with the remaining offsets checked afterwards, and several offsets in one bucket coming out last first. One more should store an offset in 128, call `_init_buckets`, expect None from the search, then store again and expect the new offset. For overflow, offset 2147483640 in bucket 128 puts the block's end past the 32-bit range, so a search for 104 bytes at alignment 1 must raise `OverflowError` even when bucket 256 would fit, and `remove_from_bucket(128)` must still return that offset.

@@ -10,11 +10,19 @@
 // are never handed out.  The lists change only under the lock; the dict also
 // changes in `_init_buckets`, which takes no lock (it runs in the
 // constructor, and a later call only replaces buckets with new empty ones),
-// so the search holds a critical section on the dict and keeps the chosen
-// list by a strong reference.
+// so the search holds a critical section on the dict and keeps the list it
+// is looking at by a strong reference.
+// Beside the dict the allocator keeps an ordered index of the bucket sizes
+// that may hold an offset, so that a search visits those and not every size
+// class.  The index changes only under the lock and errs on one side: a
+// bucket that holds an offset is always in it, while a bucket in it may turn
+// out to be empty (`_init_buckets` replaced it, or storing an offset
+// failed); the search that finds it so drops it.
 #include "slabkit.hpp"
 
+#include <memory>
 #include <new>
+#include <set>
 
 namespace slabkit {
 
@@ -40,6 +48,10 @@
     int32_t small_block_max;
     int32_t medium_block_max;
     PyObject* buckets;  // dict: bucket size -> list of offsets; nullptr once cleared
+    // The sizes of the buckets that may hold an offset, ascending: every
+    // non-empty bucket, and perhaps some empty ones.  Read and changed only
+    // under the lock.
+    std::set<int32_t> occupied;
     kn::NativeLock lock;
 };
 
@@ -92,7 +104,9 @@
     b->bucket_size_step = step;
     b->small_block_max = small;
     b->medium_block_max = medium;
+    // Both before the first step that can fail: the deallocator expects them.
     new (&b->lock) kn::NativeLock();
+    new (&b->occupied) std::set<int32_t>();
     if (!(b->buckets = PyDict_New())) return nullptr;
     // Looked up on the instance, so a subclass may lay out its own buckets.
     kn::Ref done = kn::Ref::steal(PyObject_CallMethodNoArgs(self.get(), s_init_buckets));
@@ -115,6 +129,7 @@
     PyObject_GC_UnTrack(self);
     Py_TRASHCAN_BEGIN(self, kn::guarded<allocator_dealloc>)
     allocator_clear(self);
+    std::destroy_at(&allocator_of(self)->occupied);
     Py_TYPE(self)->tp_free(self);
     Py_TRASHCAN_END
 }
@@ -169,6 +184,9 @@
     // the step in progress; holding that section here too would make every
     // insertion below take the dict's lock again, which 3.13 does only
     // through its slow path.)
+    // The index of occupied buckets is left alone: it may be touched only
+    // under the lock, which is not held here.  Sizes it still names now have
+    // an empty bucket, and the next search that meets one drops it.
     if (!fill_buckets(buckets.get(), step, small + 1, step) ||
         !fill_buckets(buckets.get(), medium_start, medium_stop, step))
         return nullptr;
@@ -186,11 +204,14 @@
     return true;
 }
 
-// Removes and returns the last item of a non-empty list.
-PyObject* pop_last(PyObject* list) {
+// Under the lock.  Removes and returns the last offset of `list`, the
+// non-empty list of the bucket of size `bucket`.  A bucket that this leaves
+// empty is taken out of the index as well.
+PyObject* take_last(BucketObject* b, int32_t bucket, PyObject* list) {
     const Py_ssize_t n = PyList_GET_SIZE(list);
     kn::Ref item = kn::Ref::borrow(PyList_GET_ITEM(list, n - 1));
     if (PyList_SetSlice(list, n - 1, n, nullptr) < 0) return nullptr;
+    if (n == 1) b->occupied.erase(bucket);
     return item.release();
 }
 
@@ -216,6 +237,10 @@
     kn::Ref list;
     if (!bucket_at(b, key.get(), &list)) return scope.leave(nullptr);
     if (!list) return scope.leave(kn::boolean(false));
+    // Indexed before the offset is stored: either step may run out of memory,
+    // and an index entry for an empty bucket is harmless, while a stored
+    // offset whose bucket is not indexed would never be found by a search.
+    b->occupied.insert(bucket);
     if (PyList_Append(list.get(), value.get()) < 0) return scope.leave(nullptr);
     return scope.leave(kn::boolean(true));
 }
@@ -239,7 +264,7 @@
     kn::Ref list;
     if (!bucket_at(b, key.get(), &list)) return scope.leave(nullptr);
     if (!list || PyList_GET_SIZE(list.get()) == 0) return scope.leave(kn::none());
-    return scope.leave(pop_last(list.get()));
+    return scope.leave(take_last(b, bucket, list.get()));
 }
 
 // The fit of a bucket's most recently stored offset (the only one tried):
@@ -257,53 +282,37 @@
 
 // Under the lock.  The exact bucket first, then the larger buckets in
 // ascending order of size; in each only the last offset is tried, and the
-// first that fits is taken out and returned.  The scan never moves an
-// offset that is not taken, so one pass over the dict that remembers the
-// smallest deciding bucket gives the ascending scan's answer without
-// sorting the keys.  A bucket whose arithmetic leaves the 32-bit range
-// decides too: OverflowError, with every bucket left as it was.
-PyObject* best_fit_locked(const BucketObject* b, int32_t size, int32_t alignment, int32_t bucket) {
-    constexpr const char* where = "find_best_fit_bucket";
+// first that fits is taken out and returned.  The index names the buckets
+// worth trying in that very order, the exact one included, so the walk
+// starts at `bucket` and ends at the first bucket that decides.  A bucket
+// whose arithmetic leaves the 32-bit range decides too: OverflowError, with
+// every stored offset left where it was.
+PyObject* best_fit_locked(BucketObject* b, int32_t size, int32_t alignment, int32_t bucket) {
     kn::Ref buckets = kn::Ref::borrow(b->buckets);
     if (!buckets) return kn::none();
-    kn::Ref chosen;                              // the list to take from, once found
     kn::CriticalSection section(buckets.get());  // one state of the dict throughout
-    kn::Ref key = kn::Ref::steal(PyLong_FromLong(bucket));
-    if (!key) return nullptr;
-    kn::Ref list;
-    if (!bucket_at(b, key.get(), &list)) return nullptr;
-    if (list && PyList_GET_SIZE(list.get()) > 0) {
-        const int fit = last_offset_fits(list.get(), bucket, size, alignment);
+    auto it = b->occupied.lower_bound(bucket);
+    while (it != b->occupied.end()) {
+        const int32_t check_size = *it;
+        kn::Ref key = kn::Ref::steal(PyLong_FromLong(check_size));
+        if (!key) return nullptr;
+        kn::Ref list;
+        if (!bucket_at(b, key.get(), &list)) return nullptr;
+        if (!list || PyList_GET_SIZE(list.get()) == 0) {
+            // Out of date.  Only add_to_bucket fills a bucket, under the lock
+            // held here, and it indexes the size again when it does.
+            it = b->occupied.erase(it);
+            continue;
+        }
+        const int fit = last_offset_fits(list.get(), check_size, size, alignment);
         if (fit < 0) {
-            overflow32(where);
+            overflow32("find_best_fit_bucket");
             return nullptr;
         }
-        if (fit) return pop_last(list.get());
-    }
-
-    int64_t chosen_size = 0;
-    int chosen_fit = 0;
-    Py_ssize_t pos = 0;
-    PyObject *k, *v;  // borrowed from the dict: nothing changes it during the section
-    while (PyDict_Next(buckets.get(), &pos, &k, &v)) {
-        if (!PyLong_Check(k) || !PyList_Check(v) || PyList_GET_SIZE(v) == 0) continue;
-        int overflow = 0;
-        const long long check_size = PyLong_AsLongLongAndOverflow(k, &overflow);
-        if (overflow < 0 || check_size <= bucket) continue;
-        // A larger key cannot come before the one already chosen.
-        if (chosen && (overflow > 0 || check_size >= chosen_size)) continue;
-        const int fit = overflow > 0 ? -1 : last_offset_fits(v, check_size, size, alignment);
-        if (fit == 0) continue;
-        chosen = kn::Ref::borrow(v);
-        chosen_size = overflow > 0 ? INT64_MAX : check_size;
-        chosen_fit = fit;
-    }
-    if (!chosen) return kn::none();
-    if (chosen_fit < 0) {
-        overflow32(where);
-        return nullptr;
-    }
-    return pop_last(chosen.get());
+        if (fit) return take_last(b, check_size, list.get());
+        ++it;
+    }
+    return kn::none();
 }
 
 constexpr kn::Signature<2> kBucketAllocatorFindBestFitBucketSig{
